In the languages test, the walk through the program's five dialogs is written as one long nested script inside the function that drives the whole run. The comparison of a title, message or menu label with its catalog text is spelled out again at each place, as is the wait for a status text. This makes it hard to see what each dialog has to show, or to add a text. Make each dialog's expectations readable on their own and state the repeated comparisons and waits once. Keep the checks, screenshots, clicks and their outcome. A failed title, message or menu comparison should say which dialog or menu it concerns.

The script given to `ModalScript` holds five lambdas, one per dialog: the connection error, the settings, the failed save, the about box and the fatal error. Each lambda checks texts, takes a screenshot and clicks a button, and all of this sits at a deep indentation inside the argument of a constructor. The order of the dialogs is the one thing a reader needs from that spot, and it is buried under the details of each dialog.

Inside those lambdas the same comparison keeps coming back. A title or a message is converted with `utf8_string()`, the catalog text for a key is converted the same way, and the two go to `EXPECT_EQ`. It occurs for five titles and two messages, and once more in the loop over the menu entries. The two message boxes also share the cast to `wxGenericMessageDialog`, the "Error" title and the message comparison, so the fatal-error step is largely a copy of the start of the failed-save step.

Two other patterns repeat as well. The connection error and the settings each loop over a braced list of keys only to call `expectShown` on each one. The two status loops each build a `pumpUntil` call around `labelled(...) != nullptr`, and they differ only in the text awaited and in what is printed on failure.

I turn each dialog's step into a member function of `LanguageRun` and leave the script as a short list that calls them in order. The steps need `text`, `expectShown`, `screenshot` and `m_language`, so members fit better than free functions, which would need the run passed to them. They can be const, because none of them changes the run; `errorDialogDone` is a local of `showEveryText`, and I keep its assignment in the first lambda, after the step has returned.

The first step is the only one that looks at the script itself: after pressing the settings button it pumps until `script.shown()` equals 3, meaning that the error dialog, the settings and the save failure have all been entered. I pass the script as a const reference, which is enough because `shown()` is const. Storing the script in the object would give it a lifetime beyond the local hook, and counting dialogs separately would duplicate what `ModalScript` already does.

For the comparisons I add `expectText`, which takes the actual string, the key and a name for the place. The third argument matters. Once the `EXPECT_EQ` lives in one helper, the line number that gtest reports is the helper's, and three of the dialogs have the title key "Error". Without the place, a wrong title would no longer tell which of those three dialogs was open. I use the screenshot names for the dialogs and "menu" for the menu entries, and the message has the same "key in place" form that `expectShown` already prints.

The two message boxes share `expectErrorBox`, which casts, checks the title and the message, and returns the box. It deliberately neither takes the screenshot nor clicks OK. The failed-save step still has to read the extended message before it answers, and a helper that also closed the box would make that order easy to get wrong. The cast stays a reference `dynamic_cast`, so a dialog of another type fails as loudly as it does now.

For lists of keys I considered an overload of `expectShown` taking a `std::initializer_list`, but I prefer the separate name `expectAllShown`. A braced pair of string literals can also initialise a `std::string` through its iterator constructor. Overload resolution would choose the list, but a test helper should not leave its reader to work that out. Since the signature names `std::initializer_list`, I include its header directly instead of relying on another one to bring it in.

The wait becomes `expectAppears`, taking the window, the label and the cause to print. It is static, since it uses nothing of the run. One detail changes in the plug-in status loop: today `text(shown.key)` is called inside the condition, so the catalog lookup, with its own `EXPECT_NE`, runs at each evaluation. In the new form the text is looked up once, before the wait starts. The tunnel loop already computes its texts in the table, so its wait behaves as before.

Take the fatal-error box in the German run as a first example. Suppose its title were the English "Error" while the catalog had another word. At present the `EXPECT_EQ` in the fifth lambda fails, printing the two strings and no further message. With the new lines it fails in `expectText` with the same two strings, followed by "Error in fatal-error". When the title matches, both forms pass silently and go on to the message, the screenshot "fatal-error" and the click on `wxID_OK`.

As a second example, take `ClientStatus::Idle` with its key `STATUS_IDLE`. When the catalog has the key, the present loop waits until a label equals that text, and `expectAppears` waits for the same text under the same default limit, printing `STATUS_IDLE` if the time runs out. If the key were missing, the present condition would record a lookup failure each time it is evaluated, while the new call records a single one. The test fails in both cases, but the output is shorter in the second.

The failed-save step needs the most care when it moves. The reason must equal `std::strerror(EISDIR)` read through `wxConvLibc`, and for any language other than "en" it must also differ from "Is a directory". Both expectations stay, along with the condition on `m_language`, since together they show that the system's words are in the run's language. The screenshot still comes after them and before the click.

The order of the steps is part of the test, because `ModalScript` hands one step to each dialog as it opens. I therefore keep the settings, the failed save, the about box and the fatal error in their present positions, and declare the member functions in the same order. The lambdas that only forward capture `this`; the first one keeps its reference capture because it needs both the script and the flag.

No new test case is needed, since the expectations themselves do not change. What has to hold is that each language still checks the same keys, including the five of the connection error and the seven of the settings, and still writes its screenshots under the same names. The reworked steps should be run in all four languages, and it is worth breaking one title on purpose to confirm that the child's failure output names the dialog. That output probably carries the streamed message in full, but this still has to be checked.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -79,6 +80,25 @@
         EXPECT_NE(labelled(window, text(key)), nullptr) << key << " in " << window.GetLabel().utf8_string();
     }
 
+    void expectAllShown(wxWindow& window, std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys) {
+            expectShown(window, key);
+        }
+    }
+
+    // The label shows in the window in time; a failure names the cause.
+    static void expectAppears(wxWindow& window, const wxString& label, const std::string& cause)
+    {
+        EXPECT_TRUE(z2guitest::pumpUntil([&] { return labelled(window, label) != nullptr; })) << cause;
+    }
+
+    // The actual text is the key's; a failure names where it was read.
+    void expectText(const wxString& actual, const std::string& key, const std::string& where) const
+    {
+        EXPECT_EQ(actual.utf8_string(), text(key).utf8_string()) << key << " in " << where;
+    }
+
     void screenshot(wxWindow& window, const std::string& name) const
     {
         saveScreenshot(window, m_language + "-" + name);
@@ -90,6 +110,15 @@
 private:
     void showStatuses(DarudaZudaduNotificationPanel& panel, DarudaZudaduGuiNotifyHandler& bridge) const;
     void showMenu() const;
+
+    // A message box titled "Error" whose message is the key's text.
+    wxGenericMessageDialog& expectErrorBox(wxDialog& dialog, const std::string& key, const std::string& where) const;
+    // The steps of the modal script, in the order that the dialogs open.
+    void answerConnectionError(wxDialog& error, const ModalScript& script) const;
+    void answerSettings(wxDialog& settings) const;
+    void answerSaveFailed(wxDialog& saveFailed) const;
+    void answerAbout(wxDialog& about) const;
+    void answerFatalError(wxDialog& fatal) const;
 
     std::string m_language;
     std::map<std::string, z2guitest::CatalogEntry> m_texts;
@@ -112,55 +141,13 @@
 
     bool errorDialogDone = false;
     ModalScript script({[&](wxDialog& error) {
-                            EXPECT_EQ(error.GetTitle().utf8_string(), text("Error").utf8_string());
-                            for (const char* key : {"CONNECTION_ERROR", "Details:", "Settings", "Retry", "Quit"}) {
-                                expectShown(error, key);
-                            }
-                            screenshot(error, "connection-error");
-                            clickButton(error, ConnectionErrorDialog::settingsButtonId);
-                            // The settings open once the press has returned.
-                            z2guitest::pumpUntil([&] { return script.shown() == 3; });
-                            error.Close();
+                            answerConnectionError(error, script);
                             errorDialogDone = true;
                         },
-                        [&](wxDialog& settings) {
-                            EXPECT_EQ(settings.GetTitle().utf8_string(), text("Settings").utf8_string());
-                            for (const char* key : {"Proxy", "SETTINGS_PROXY_USE_SYSTEM_PARAMETERS",
-                                                    "SETTINGS_PROXY_LOGIN", "SETTINGS_PROXY_PASSWORD", "SSL",
-                                                    "SETTINGS_SSL_DO_NOT_CHECK_CERTIFICATES",
-                                                    "SETTINGS_SSL_NOCHECK_WARNING"}) {
-                                expectShown(settings, key);
-                            }
-                            screenshot(settings, "settings");
-                            clickButton(settings, wxID_SAVE);
-                        },
-                        [&](wxDialog& saveFailed) {
-                            auto& box = dynamic_cast<wxGenericMessageDialog&>(saveFailed);
-                            EXPECT_EQ(box.GetTitle().utf8_string(), text("Error").utf8_string());
-                            EXPECT_EQ(box.GetMessage().utf8_string(), text("SAVE_SETTINGS_FAILED").utf8_string());
-                            // The reason in the system's words of the language.
-                            const wxString reason = box.GetExtendedMessage().AfterLast('\n');
-                            EXPECT_EQ(reason, wxString(std::strerror(EISDIR), wxConvLibc));
-                            if (m_language != "en") {
-                                EXPECT_NE(reason, "Is a directory");
-                            }
-                            screenshot(box, "save-failed");
-                            clickButton(box, wxID_OK);
-                        },
-                        [&](wxDialog& about) {
-                            EXPECT_EQ(about.GetTitle().utf8_string(), text("ZarnClient").utf8_string());
-                            expectShown(about, "DarudaZudadu");
-                            screenshot(about, "about");
-                            clickButton(about, wxID_CLOSE);
-                        },
-                        [&](wxDialog& fatal) {
-                            auto& box = dynamic_cast<wxGenericMessageDialog&>(fatal);
-                            EXPECT_EQ(box.GetTitle().utf8_string(), text("Error").utf8_string());
-                            EXPECT_EQ(box.GetMessage().utf8_string(),
-                                      text("UNKNOWN_ERROR_HAS_OCCURED").utf8_string());
-                            screenshot(box, "fatal-error");
-                            clickButton(box, wxID_OK);
-                        }});
+                        [this](wxDialog& settings) { answerSettings(settings); },
+                        [this](wxDialog& saveFailed) { answerSaveFailed(saveFailed); },
+                        [this](wxDialog& about) { answerAbout(about); },
+                        [this](wxDialog& fatal) { answerFatalError(fatal); }});
 
     auto& application = static_cast<DarudaZudaduGui&>(*wxTheApp);
     application.init(wxString::Format("https://127.0.0.1:%d/mediation?lang=%s", port, m_language));
@@ -186,6 +173,64 @@
     mainhiddenframe = nullptr;
 }
 
+wxGenericMessageDialog& LanguageRun::expectErrorBox(wxDialog& dialog, const std::string& key,
+                                                    const std::string& where) const
+{
+    auto& box = dynamic_cast<wxGenericMessageDialog&>(dialog);
+    expectText(box.GetTitle(), "Error", where);
+    expectText(box.GetMessage(), key, where);
+    return box;
+}
+
+void LanguageRun::answerConnectionError(wxDialog& error, const ModalScript& script) const
+{
+    expectText(error.GetTitle(), "Error", "connection-error");
+    expectAllShown(error, {"CONNECTION_ERROR", "Details:", "Settings", "Retry", "Quit"});
+    screenshot(error, "connection-error");
+    clickButton(error, ConnectionErrorDialog::settingsButtonId);
+    // The settings open once the press has returned.
+    z2guitest::pumpUntil([&] { return script.shown() == 3; });
+    error.Close();
+}
+
+void LanguageRun::answerSettings(wxDialog& settings) const
+{
+    expectText(settings.GetTitle(), "Settings", "settings");
+    expectAllShown(settings, {"Proxy", "SETTINGS_PROXY_USE_SYSTEM_PARAMETERS", "SETTINGS_PROXY_LOGIN",
+                              "SETTINGS_PROXY_PASSWORD", "SSL", "SETTINGS_SSL_DO_NOT_CHECK_CERTIFICATES",
+                              "SETTINGS_SSL_NOCHECK_WARNING"});
+    screenshot(settings, "settings");
+    clickButton(settings, wxID_SAVE);
+}
+
+void LanguageRun::answerSaveFailed(wxDialog& saveFailed) const
+{
+    auto& box = expectErrorBox(saveFailed, "SAVE_SETTINGS_FAILED", "save-failed");
+    // The reason in the system's words of the language.
+    const wxString reason = box.GetExtendedMessage().AfterLast('\n');
+    EXPECT_EQ(reason, wxString(std::strerror(EISDIR), wxConvLibc));
+    if (m_language != "en") {
+        EXPECT_NE(reason, "Is a directory");
+    }
+    screenshot(box, "save-failed");
+    clickButton(box, wxID_OK);
+}
+
+void LanguageRun::answerAbout(wxDialog& about) const
+{
+    expectText(about.GetTitle(), "ZarnClient", "about");
+    expectShown(about, "DarudaZudadu");
+    screenshot(about, "about");
+    clickButton(about, wxID_CLOSE);
+}
+
+void LanguageRun::answerFatalError(wxDialog& fatal) const
+{
+    auto& box = expectErrorBox(fatal, "UNKNOWN_ERROR_HAS_OCCURED", "fatal-error");
+    screenshot(box, "fatal-error");
+    clickButton(box, wxID_OK);
+}
+
 void LanguageRun::showStatuses(DarudaZudaduNotificationPanel& panel, DarudaZudaduGuiNotifyHandler& bridge) const
 {
     const struct {
@@ -199,7 +244,7 @@
     };
     for (const auto& shown : statuses) {
         bridge.onStatus(shown.status);
-        EXPECT_TRUE(z2guitest::pumpUntil([&] { return labelled(panel, text(shown.key)) != nullptr; })) << shown.key;
+        expectAppears(panel, text(shown.key), shown.key);
     }
     const wxString address = "192.0.2.10";
     const struct {
@@ -217,7 +262,7 @@
     };
     for (const auto& shown : tunnel) {
         bridge.onVpnStatus(shown.status);
-        EXPECT_TRUE(z2guitest::pumpUntil([&] { return labelled(panel, shown.shows) != nullptr; })) << shown.status;
+        expectAppears(panel, shown.shows, shown.status);
     }
     expectShown(panel, "Connected");
     screenshot(panel, "notification-tunnel");
@@ -232,7 +277,7 @@
         const char* key;
     } entries[] = {{NuvoraSystrayIcon::menuSettingsId, "MENU_SETTINGS"}, {NuvoraSystrayIcon::menuLogsId, "MENU_LOGS"}};
     for (const auto& entry : entries) {
-        EXPECT_EQ(menu->FindItem(entry.id)->GetItemLabelText().utf8_string(), text(entry.key).utf8_string());
+        expectText(menu->FindItem(entry.id)->GetItemLabelText(), entry.key, "menu");
     }
 }
 
